The header of the timing printers promises that `to_analysis_frame` refuses a frame that is empty, longer than the analysis frame, or has a duration above 14000 us, and that a refusal leaves the target unchanged. Our printer tests come at this only through Pronto output, and their over-long duration is 20000 us, so a shifted limit or a half-written target would go unnoticed. Please cover the function directly: accepted frames arrive complete with their elapsed value, both limits are checked on either side, and refused frames leave the target alone. Pronto output should also be checked just above the duration limit and with a full packet.

The contract of `to_analysis_frame` is precise. It copies a frame into an `ir_t`, sets `te` to the frame's elapsed value, and returns false with the target unchanged for an empty frame, for one longer than the analysis frame, or for one with a duration above 14000 us. The analysis frame holds `IR_MAX_DURATIONS`, which is 200, while an `ir_packet` keeps up to `IR_PACKET_MAX`, which is 255. So there is a real range of captured frames that can be printed from a packet but not analysed.

The present rows touch this contract from a distance. `ProntoTooLong` passes {9000, 20000, 560} to `print_pronto` and expects "error: invalid packet", and `ProntoMoreThan200` does the same with 201 durations. Both probably get their answer from `to_analysis_frame`, because `print_pronto` runs the recogniser on the frame, but all they see is the printed line.

The duration limit is therefore pinned loosely. If it moved from 14000 to 15000 us, the 20000 us row would still be refused and would still pass. The length limit is in better shape, since 201 sits right next to 200 and `LongestFrameFits` covers the accepted side. What no printed line can show is whether a refused call wrote something into the target before it gave up.

The direct way to close this is to call `to_analysis_frame` itself, which `common/printers.h` already declares. I could add more Pronto rows instead, but an accepted frame would then need its complete output as the expected text, including the line that names the protocol. For a made-up frame with a 14000 us duration, I would have to know which analyser strays least, and that has nothing to do with the limit. The boolean result and the copied fields say exactly what I want to check.

I do add two Pronto rows where the expected text is certain to be the same error line. One is {9000, 14001, 560}, which is one microsecond over the limit. The other is a packet of 255 durations of 560 us. They show that the printer follows the same limits as the function, and they fit the existing `Row` table without any change to it.

For the direct cases I use a second small table, with a name, the durations, the elapsed value and whether the frame is to be taken. Reusing `Row` would not work well, because its printer, flag and output text mean nothing here. The new table gets its own `PrintTo` for the same reason as the existing one: a failure should show the case name and not the bytes of the struct.

Take {14000, 560} with an elapsed value of 45. The current tests never pass that frame directly. With the new case the call must return true, `count` must be 2, the first two entries of `buf` must be 14000 and 560, and `te` must be 45. With {14001, 560} the call must return false, and the target must look as it did before. I put the long duration first in one case and last in another, because a loop that skips an end of the frame would otherwise pass.

The length cases need durations that differ from each other. With `Durations(200, 560)` a copy that doubled one entry and lost another would look perfect. A helper that counts up from 500 gives 500 to 699 for 200 entries and 500 to 754 for 255, all far below 14000, so only the length can cause a refusal. The cases use `IR_MAX_DURATIONS` and one more than that, so they follow the size of the analysis frame and do not repeat the number.

To check that a refusal leaves the target unchanged, the target has to hold something recognisable first. A zeroed `ir_t` would hide a function that clears the frame and then refuses it. So I start from a frame with nonzero values in the fields that are in use, including the four members of `p`, and compare those afterwards. I leave out `ts`, `tf` and `tp`, which the type marks as unused. I compare field by field and not with `memcmp`, because copying a struct need not preserve its padding bytes.

Accepted frames start from the same filled target. Its `count` is 7, a length that no accepted case has, and its `te` is 25 where the cases pass 45, so a value that is left over cannot pass for a copied one. I do not check what happens to `hash`, `repeat` or `p` after a successful copy, because the contract says nothing about them. I assert `count` before I build a vector from `buf`, since a wrong count above 200 would read past the array.

The `packet` helper needs a second look because of the full-packet cases. It casts the size to eight bits without a check, so 255 durations are stored as 255, but 256 would become 0 and be refused as an empty frame, which is the wrong reason. I therefore stop at `IR_PACKET_MAX`. The helper's comment says that the longest frame used has 201 durations, and that has to become 255.

The includes need a little care too. `packet` calls `std::copy`, and the new code adds `std::fill` and `std::equal`, so `<algorithm>` should be included by name and not arrive through another header. As the tests now use `ir_t` and `IR_MAX_DURATIONS` themselves, I include `ir_types.h` as well. The comment at the top should mention that the tests also cover the copy made for analysis.

These cases need neither `restart_analyzers` nor the elapsed flag, because the contract describes a plain copy from a packet to a frame. A bare `testing::TestWithParam` is enough for them, and the existing `Printers` fixture stays as it is. I give the suite a name that starts with the printers, to make a clash with a suite elsewhere in the test program unlikely. Nothing in the program itself changes. The cases only hold it to what its header already promises.

@@ -1,10 +1,12 @@
-// The timing printers on single frames.
+// The timing printers on single frames, and the copy of a frame made for analysis.
 #include "common/printers.h"
 
 #include <analyzer.h>
+#include <ir_types.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 using Durations = std::vector<uint16_t>;
 
 // Neither narrowing nor copying is checked here: len is eight bits, so a frame must have at most
-// 255 durations (the longest used has 201), and it must fit in buf. Durations are in microseconds,
+// 255 durations (the longest used has 255), and it must fit in buf. Durations are in microseconds,
 // elapsed in milliseconds.
 ir_packet packet(const Durations &d, uint16_t elapsed)
 {
@@ -38,6 +40,15 @@
     }
     // Brings the frame to 2 + 64 + 1 = 67 durations, an odd count that ends on a mark.
     d.push_back(564);
+    return d;
+}
+
+// n durations that all differ, so that a lost, doubled or swapped one shows.
+Durations distinct_durations(int n)
+{
+    Durations d;
+    for (int i = 0; i < n; i++)
+        d.push_back(static_cast<uint16_t>(500 + i));
     return d;
 }
 
@@ -78,7 +89,10 @@
         {"ProntoGapClamped", print_pronto, 0, {100}, 2000,
          ":: VYREL    :: XMP           - scancode: 0x00000000\n0000 006D 0001 0000 0003 FFFF\n"},
         {"ProntoTooLong", print_pronto, 0, {9000, 20000, 560}, 5, "error: invalid packet\n"},
+        // One microsecond above the longest duration that can be analysed.
+        {"ProntoJustTooLong", print_pronto, 0, {9000, 14001, 560}, 5, "error: invalid packet\n"},
         {"ProntoMoreThan200", print_pronto, 0, Durations(201, 560), 5, "error: invalid packet\n"},
+        {"ProntoFullPacket", print_pronto, 0, Durations(255, 560), 5, "error: invalid packet\n"},
         {"EmptyRaw", print_raw, 1, {}, 3, "+3000\n\n"},
         {"EmptyComma", print_comma_delim, 1, {}, 3, "error: invalid packet\n"},
         {"EmptyAnalysir", print_analysir, 1, {}, 3, "error: invalid packet\n"},
@@ -139,4 +153,81 @@
     EXPECT_EQ(out.substr(out.size() - 6), " 0000\n");
 }
 
+struct CopyRow {
+    const char *name;
+    Durations frame;
+    uint16_t elapsed;
+    bool taken;
+};
+
+void PrintTo(const CopyRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+std::vector<CopyRow> copy_rows()
+{
+    return {
+        {"OneDuration", {700}, 45, true},
+        {"ThreeDurations", kFrame, 45, true},
+        {"LongestFrame", distinct_durations(IR_MAX_DURATIONS), 45, true},
+        {"LongestDurationFirst", {14000, 560}, 45, true},
+        {"LongestDurationLast", {560, 14000}, 45, true},
+        {"Empty", {}, 45, false},
+        {"FrameTooLong", distinct_durations(IR_MAX_DURATIONS + 1), 45, false},
+        {"FullPacket", distinct_durations(IR_PACKET_MAX), 45, false},
+        {"DurationTooLongFirst", {14001, 560}, 45, false},
+        {"DurationTooLongLast", {560, 14001}, 45, false},
+    };
+}
+
+// A target with a value other than zero in each field that is in use. No taken row has 7 durations
+// or an elapsed value of 25, so what is left over cannot pass for a copy.
+ir_t used_frame()
+{
+    ir_t ir = {};
+    ir.count = 7;
+    std::fill(std::begin(ir.buf), std::end(ir.buf), uint16_t{1111});
+    ir.hash = 24;
+    ir.te = 25;
+    ir.repeat = 1;
+    ir.p = {RC_PROTO_JVC, 31, 32, 33};
+    return ir;
+}
+
+void expect_unchanged(const ir_t &ir, const ir_t &before)
+{
+    EXPECT_EQ(ir.count, before.count);
+    EXPECT_TRUE(std::equal(std::begin(ir.buf), std::end(ir.buf), std::begin(before.buf)));
+    EXPECT_EQ(ir.hash, before.hash);
+    EXPECT_EQ(ir.te, before.te);
+    EXPECT_EQ(ir.repeat, before.repeat);
+    EXPECT_EQ(ir.p.protocol, before.p.protocol);
+    EXPECT_EQ(ir.p.scancode, before.p.scancode);
+    EXPECT_EQ(ir.p.hash, before.p.hash);
+    EXPECT_EQ(ir.p.bits, before.p.bits);
+}
+
+class PrintersAnalysisFrame : public testing::TestWithParam<CopyRow> {};
+
+TEST_P(PrintersAnalysisFrame, TakenWholeOrLeftAlone)
+{
+    const CopyRow &row = GetParam();
+    const ir_packet p = packet(row.frame, row.elapsed);
+    const ir_t before = used_frame();
+    ir_t ir = before;
+    ASSERT_EQ(to_analysis_frame(&p, &ir), row.taken);
+    if (!row.taken) {
+        expect_unchanged(ir, before);
+        return;
+    }
+    // A wrong count could lead past the end of buf, so it stops the test here.
+    ASSERT_EQ(size_t{ir.count}, row.frame.size());
+    EXPECT_EQ(Durations(ir.buf, ir.buf + ir.count), row.frame);
+    EXPECT_EQ(ir.te, row.elapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PrintersAnalysisFrame, testing::ValuesIn(copy_rows()),
+                         [](const testing::TestParamInfo<CopyRow> &info) { return info.param.name; });
+
 } // namespace
